The `--preview` option accepts whatever follows it. An empty value is silently treated as if no picture had been asked for, and the program still reports success. An option such as `--help` in that position becomes the picture's file name, and a second `--preview` discards the first one. Each of these should be refused with exit code 2 before any file is written. Every refused command line should also state on stderr what is wrong with it, ahead of the usage text. The help should say that the option is given once and how to name a picture that starts with a dash. Valid command lines keep working as they do.

The `--preview` test in the argument loop checks only that another argument follows, and then assigns that argument to `preview` unseen. The comment above it says so outright: the next argument is taken "whatever it looks like". For a folder name, the neighbouring branch is much stricter. It rejects an empty argument, a leading dash and a second name. The picture's path has none of those checks, and that is the cause of the problem.

The empty value is the worst case, because `preview` has two meanings. Further down, `if (!preview.empty())` decides whether a picture is wanted at all. With the arguments `out --preview ""`, `preview` is assigned an empty path, so the game folder is written, the drawing step is skipped and the program returns 0. A script with an unset variable in that position gets a success code and no picture. With the new check, the same arguments return 2 with a message that the path after `--preview` is empty, and the loop never reaches the writing.

The dash case does the wrong thing visibly, but late. With `out --preview --help`, the present code stores `--help` as the picture's path, writes the folder and then asks `WritePreview` for a picture of that name. The user probably forgot the path, or wanted the help text. I refuse any value that starts with a dash and quote it in the message. This also refuses a lone `-`, which is an ordinary file name today and not a request for standard output, so refusing it takes away no special meaning.

A picture whose name really starts with a dash was accepted before, and that is the one deliberate use I am taking away. It stays reachable as `./-name.png`, because the check looks only at the first character of the argument. Since a user would notice this, the help text has to mention it. I considered refusing only the known option names, but then a mistyped option such as `--hlep` would still end up as a picture's name.

The repeated option is the third gap. With `out --preview a.png --preview b.png`, the second assignment overwrites the first, and only `b.png` is drawn. The folder branch already treats a second name as a mistake rather than as a replacement, so I follow the same rule here. The test can be `!preview.empty()`, because an empty value is refused before anything is stored. A non-empty `preview` therefore always means that the option has been seen. The same fact makes the later `if (!preview.empty())` reliable, so I note it in the comment there instead of adding a separate flag.

Refusing more command lines with nothing but the usage text would leave the user guessing, above all when an empty argument came from a script. I therefore add a small helper, `RefuseCommandLine`, which prints one line with the mistake, a blank line and `kUsage` to stderr, and returns 2. The existing refusals go through it as well. The final `else` of the loop covers three different mistakes: an empty argument, an unknown option and a second folder. I split it so that each one gets its own message. A missing folder after the loop gets one too.

A trailing `--preview` needs care. Today it fails the `i + 1 < argc` condition, falls through to the folder branch, fails there because of its dash, and ends in the general usage error. If I left that path alone, the split `else` would call `--preview` an unknown option, which is wrong. So the branch now matches on the name alone and handles the missing value itself. The exit code for this case is still 2.

For an accepted command line, the path that reaches `WritePreview` is the same as before, since `preview` is still assigned from the argument unchanged. The order of `FOLDER` and `--preview` still does not matter. The loop still stops at the first mistake, so only that one is reported. The comment on `main` should say that the message comes before the usage text on stderr and that nothing is written to disk on a refusal.

A test should run the program with `out --preview ""`, `out --preview --help`, `out --preview`, and `out` with two `--preview` options. For each it should expect exit code 2, a message on stderr, nothing on stdout and no folder `out`. It should also check that `--preview ./-name.png` is accepted, that an empty argument in the folder's place is refused with 2, and that `--preview a.png out` still gives a picture.

@@ -22,13 +22,23 @@
     "breed in FOLDER/Genetics. Files of the same names are replaced; nothing else in FOLDER is\n"
     "touched.\n"
     "\n"
-    "  --preview PICTURE.png   also draw every breed, sex and age from the written files into a picture\n";
+    "  --preview PICTURE.png   also draw every breed, sex and age from the written files into a picture\n"
+    "                          (given once; write ./-name.png for a name that starts with a dash)\n";
+
+// Tells on stderr what is wrong with the command line, followed by the usage text. Returns the exit
+// code for a command line that is not accepted, for main to return in turn.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "kavelstrum-sample: %s\n\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
 // Returns 0 on success or when help was asked for, 1 when the game folder or the preview could not
-// be written, and 2 for a command line it does not accept. Usage text goes to stdout only when
-// asked for.
+// be written, and 2 for a command line it does not accept, in which case nothing is written to
+// disk. Usage text goes to stdout only when asked for; after a mistake it goes to stderr, below a
+// message that says what is wrong.
 int main(int argc, char** argv) {
   std::filesystem::path folder, preview;
   for (int i = 1; i < argc; ++i) {
@@ -37,23 +47,38 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Takes the next argument as the picture's path whatever it looks like. A trailing --preview
-    // without a value fails this test, then the next one because of its dash, and so ends in the
-    // usage error.
-    if (arg == "--preview" && i + 1 < argc) {
-      preview = argv[++i];
+    if (arg == "--preview") {
+      // The value is checked here, because these mistakes would otherwise go unnoticed: an empty
+      // path reads as no --preview at all, an option taken for the path becomes the picture's name,
+      // and a second path replaces the first.
+      if (i + 1 == argc) {
+        return RefuseCommandLine("--preview needs the path of a picture after it");
+      }
+      const std::string_view value = argv[++i];
+      if (value.empty()) {
+        return RefuseCommandLine("the path after --preview is empty");
+      }
+      if (value[0] == '-') {
+        return RefuseCommandLine("--preview needs the path of a picture after it, not \"" + std::string(value) + "\"");
+      }
+      if (!preview.empty()) {
+        return RefuseCommandLine("--preview is given more than once");
+      }
+      preview = value;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       // A second folder name is refused rather than replacing the first, since folder is no longer
       // empty.
       folder = arg;
+    } else if (arg.empty()) {
+      return RefuseCommandLine("an argument is empty");
+    } else if (arg[0] == '-') {
+      return RefuseCommandLine("unknown option \"" + std::string(arg) + "\"");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return RefuseCommandLine("a second folder is given: \"" + std::string(arg) + "\"");
     }
   }
   if (folder.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return RefuseCommandLine("no folder is given");
   }
 
   // The measured time covers the writing of the game folder, not the preview.
@@ -71,7 +96,8 @@
               folder.string().c_str(), seconds);
 
   // Must come after WriteSampleGame, because the picture is drawn from the files in the folder. If
-  // it fails, the game folder stays as written.
+  // it fails, the game folder stays as written. An empty path can only mean that no --preview was
+  // given, since an empty value is refused with the command line.
   if (!preview.empty()) {
     if (!sample::WritePreview(folder, preview, error)) {
       std::fprintf(stderr, "kavelstrum-sample: %s\n", error.c_str());
